The tests for the framework's file dialog check a selection of sixty quoted names, and they check one file in a dialog with a single-mask filter. Two ordinary cases are missing: picking just one file in a dialog that allows several, and the files listed when a filter has more than one mask or when its second choice is active. Please cover both, since they are everyday uses of such a dialog. A test should also be able to read the file list through the shared Answer helper, without writing its own modal step. Existing checks must stay.

The shared helper here is `Answer`. It queues a modal step that types a text into the name field and sends a button command, and `DoModal` runs that step from its loop. That covers a test that only needs to finish the dialog. It gives no way to look at the dialog first, because nothing in the step reads the file list.

The one-file test shows what this costs. It wants to know which rows the `*.wav` filter leaves, so it queues its own step, which reads the list, types `chimes.wav` and sends `IDOK`. The last two actions are what `Answer` already does. Any new test of a filter would have to repeat that step again, so the helper should learn to report the list before I add more cases.

The missing cases follow from what a multiple-selection dialog does. The header comment describes sixty quoted names in one test and one file in the other. In `CFileDialog` the answer has two shapes: one file comes back as a full path, while several come back as a folder followed by names. A dialog opened with `OFN_ALLOWMULTISELECT` can return either shape, because the user may pick only one file. The long selection exercises the second shape, and a single file in such a dialog should be checked separately.

For the helper I add a third parameter to `Answer`, a pointer to a vector of texts, which is null by default. When it is set, the step stores `ListTexts` of the list control before it types anything. The order matters: the test wants the rows the dialog offers on its own, before the name field changes. Existing calls such as `Answer(typed)` and `Answer(u"", IDCANCEL)` keep their meaning, since a null pointer skips the read. The vector has to live until `DoModal` returns, and I state that in a comment, because the step runs later than the call that queues it.

I considered a separate helper that only reads the list. It would need its own queued step, and the test would then depend on two steps running in the right order within one modal loop. Reading the list inside the answering step avoids that dependency. It also lets the one-file test replace its hand-written step with `Answer(u"chimes.wav", IDOK, &shown)`. With that call, `shown` is still compared with the single row `chimes.wav`, and the list is still read before the name is typed.

The position walk is the other piece worth sharing. The long-selection test loops from `GetStartPosition` and collects each `GetNextPathName` until the position is null. I move that loop into a fixture function, `Paths`, and the long-selection test compares its result with `expected`. The comparison is as strict as before, because it is still an equality of whole vectors, so both order and count are checked. The one-file test keeps its manual single step, since its explicit check that `p` becomes null says more there than a collected vector would.

The single-file case creates `basic.adc` and `letter.adt` in `C:\Terms`, allows multiple selection and types `letter.adt` without quotes. The present tests never try this input. In the new test, `Paths` must return exactly one entry, `C:\Terms\letter.adt`, while `GetPathName` gives the same path and `GetFileName` gives `letter.adt`. If the wrapper wrongly treated this answer as a folder with names, the single-entry comparison would probably fail first. The second file sits in the folder so that the result has to come from the typed name and not from being the only candidate.

The filter case uses three files: `basic.adc`, `letter.adt` and `notes.txt`. The first choice carries the masks `*.adc;*.adt`, and the second carries only `*.adt`. With `nFilterIndex` set to 1, the list must hold the first two files and leave out `notes.txt`. With `nFilterIndex` set to 2, it must hold only `letter.adt`. The field counts from 1, and I set it explicitly for both runs so that the test does not rest on what an unset index means. Both runs end with `IDCANCEL`, since only the list matters, and running the same dialog object again is something the one-file test already does.

The order of the rows is a question of its own. The dialog probably sorts by name, but this test is about which files pass the masks, so I sort `shown` before comparing the two-file result. That needs `<algorithm>`. The expected pair goes into a named constant, because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

Finally, the header comment speaks of one test and "the other test", which stops being true with four tests. I reword it to cover the two new ones. Everything stays inside the test file, and the new cases use only dialog members, driver calls and support functions that the tests already rely on, plus the `nFilterIndex` field of the same `m_ofn` record.

@@ -2,11 +2,14 @@
  * Tests the framework's CFileDialog wrapper over the open dialog. Answer queues a modal step that
  * types text into the name field and presses a button, so it must be called before DoModal, whose
  * loop runs that step. One test types sixty quoted names, to check that a multiple selection far
- * longer than MAX_PATH still gives every path in order. The other test opens one file, checks its
+ * longer than MAX_PATH still gives every path in order. Another test opens one file, checks its
  * name parts and the one-step position walk, and then checks a cancel on the same dialog object.
+ * The last two use a small folder: one reads the file list under each choice of a filter, and one
+ * picks a single file in a dialog that allows several.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,23 @@
 
 class FrameworkFileDialog : public DesktopTest {
 protected:
-    static void Answer(const std::u16string& typed, int button = IDOK)
+    // Every path of the dialog's answer, in the order of the position walk.
+    static std::vector<std::u16string> Paths(const CFileDialog& dialog)
     {
-        TestDriver::QueueModalStep([typed, button](HWND dialog) {
+        std::vector<std::u16string> paths;
+        // GetNextPathName advances p and sets it to null after the last path.
+        for (POSITION p = dialog.GetStartPosition(); p;)
+            paths.emplace_back(dialog.GetNextPathName(p).GetString());
+        return paths;
+    }
+
+    // When shown is given, it receives the rows of the file list before the text is typed; it must
+    // live until DoModal returns.
+    static void Answer(const std::u16string& typed, int button = IDOK, std::vector<std::u16string>* shown = nullptr)
+    {
+        TestDriver::QueueModalStep([typed, button, shown](HWND dialog) {
+            if (shown)
+                *shown = ListTexts(GetDlgItem(dialog, platform::OpenListId));
             SetDlgItemTextW(dialog, platform::OpenNameId, typed.c_str());
             SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
         });
@@ -52,11 +69,7 @@
     dialog.m_ofn.lpstrInitialDir = u"C:\\Dict";
     Answer(typed);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::vector<std::u16string> paths;
-    // GetNextPathName advances p and sets it to null after the last path.
-    for (POSITION p = dialog.GetStartPosition(); p;)
-        paths.emplace_back(dialog.GetNextPathName(p).GetString());
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(Paths(dialog), expected);
     // When several files are chosen, the path name is the first one.
     EXPECT_EQ(std::u16string(dialog.GetPathName().GetString()), expected.front());
 }
@@ -71,11 +84,7 @@
     dialog.m_ofn.lpstrInitialDir = u"C:\\Media";
     dialog.m_ofn.lpstrTitle = u"Select sound file";
     std::vector<std::u16string> shown;
-    TestDriver::QueueModalStep([&](HWND window) {
-        shown = ListTexts(GetDlgItem(window, platform::OpenListId));
-        SetDlgItemTextW(window, platform::OpenNameId, u"chimes.wav");
-        SendMessageW(window, WM_COMMAND, IDOK, 0);
-    });
+    Answer(u"chimes.wav", IDOK, &shown);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // The *.wav filter keeps tune.mid out of the list.
     EXPECT_EQ(shown, std::vector<std::u16string>{u"chimes.wav"});
@@ -93,4 +102,42 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(FrameworkFileDialog, EachFilterChoiceListsTheFilesOfItsMasks)
+{
+    MakeFile(u"C:\\Terms\\basic.adc");
+    MakeFile(u"C:\\Terms\\letter.adt");
+    MakeFile(u"C:\\Terms\\notes.txt");
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
+        u"Dictionaries and templates (*.adc;*.adt)|*.adc;*.adt|Templates (*.adt)|*.adt|");
+    dialog.m_ofn.lpstrInitialDir = u"C:\\Terms";
+    std::vector<std::u16string> shown;
+    // The choices count from 1.
+    dialog.m_ofn.nFilterIndex = 1;
+    Answer(u"", IDCANCEL, &shown);
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    // Only which files are listed matters here, not the order of the rows.
+    std::sort(shown.begin(), shown.end());
+    const std::vector<std::u16string> bothMasks{u"basic.adc", u"letter.adt"};
+    EXPECT_EQ(shown, bothMasks);
+
+    dialog.m_ofn.nFilterIndex = 2;
+    Answer(u"", IDCANCEL, &shown);
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, std::vector<std::u16string>{u"letter.adt"});
+}
+
+TEST_F(FrameworkFileDialog, OneFileInAMultipleSelectionDialogGivesOnePath)
+{
+    MakeFile(u"C:\\Terms\\basic.adc");
+    MakeFile(u"C:\\Terms\\letter.adt");
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
+        u"Dictionaries and templates (*.adc;*.adt)|*.adc;*.adt|");
+    dialog.m_ofn.lpstrInitialDir = u"C:\\Terms";
+    Answer(u"letter.adt");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Paths(dialog), std::vector<std::u16string>{u"C:\\Terms\\letter.adt"});
+    EXPECT_EQ(std::u16string(dialog.GetPathName().GetString()), u"C:\\Terms\\letter.adt");
+    EXPECT_EQ(std::u16string(dialog.GetFileName().GetString()), u"letter.adt");
+}
+
 } // namespace
